Several layout checks for Dark, Water and Light in RowsThatDifferInKind read enemies, the scene row or ball respawns without first making sure they exist. A faulty layout file can then crash the test program instead of producing a readable failure. Such a layout should fail cleanly at the missing item.

The Dark checks compare resolvedLayout(dark, d22).enemies[4].at with dark.scene->enemies[4], although dark.scene is an optional and both enemies members are vectors. The checks on d10 and w19 dereference ballRespawns, which is also optional, and l5.enemies[0] assumes that the row places an enemy. For Water level 19 the size is compared with 11, but EXPECT_EQ only records a mismatch and carries on, so enemies[10] is read anyway. In each case a fault in the layout data becomes undefined behaviour in the test.

Suppose Water level 19 had ten enemies. At present the size check records 10 against 11, and the next line then reads past the end of the vector, which may crash or compare garbage. With a fatal size check, the test stops at the 10 against 11 mismatch. Similarly, if the Dark file had no scene row, the present comparison reads through an empty optional, whereas ASSERT_TRUE(dark.scene) reports the missing row and stops there.

I use fatal assertions because they are the standard way to state a precondition of the lines that follow. Switching to at() would cover the vectors, but it would report an exception rather than the size that was wrong, and ballRespawns would need separate handling. For the Dark comparison I keep the resolved layout in a local, so that its size can be checked before it is indexed. There I require more than four enemies rather than an exact count, because the comparison needs index 4 and a scene may hold more enemies than a layout places.

The cost is that a failed precondition ends this test, so the checks after it do not run until the layout is repaired. I accept that, since an invalid read makes those later results worthless anyway. All the expected positions stay as they are, and a layout that satisfies today's checks with valid reads also satisfies the new ones. No separate test is needed, because the new assertions themselves pin down the preconditions.

@@ -151,18 +151,30 @@
     // The entry keeps its slot though it has no place, so the resolved layout can take the scene's
     // enemy of the same index, 4.
     EXPECT_FALSE(d22.enemies[4].at);
-    EXPECT_EQ(resolvedLayout(dark, d22).enemies[4].at, dark.scene->enemies[4]);
+    // Fatal because the comparison reads through the scene row and indexes the fifth enemy on
+    // both sides.
+    ASSERT_TRUE(dark.scene);
+    ASSERT_GT(dark.scene->enemies.size(), 4u);
+    const LevelLayout resolved22 = resolvedLayout(dark, d22);
+    ASSERT_GT(resolved22.enemies.size(), 4u);
+    EXPECT_EQ(resolved22.enemies[4].at, dark.scene->enemies[4]);
     const LevelLayout& d10 = dark.levels.at(10);
     EXPECT_EQ(d10.ball, (P{-10, -85}));
+    // An empty optional must not be dereferenced, so this is fatal too.
+    ASSERT_TRUE(d10.ballRespawns);
     EXPECT_EQ((*d10.ballRespawns)[0], (P{10, -85}));
 
     const LayoutTable water = load(Planet::Water);
     const LevelLayout& w19 = water.levels.at(19);
-    EXPECT_EQ(w19.enemies.size(), 11u);
+    // Fatal because the next lines index the eleventh enemy and dereference the respawns.
+    ASSERT_EQ(w19.enemies.size(), 11u);
+    ASSERT_TRUE(w19.ballRespawns);
     EXPECT_EQ(w19.enemies[10].at, (P{48, -20}));
     EXPECT_EQ((*w19.ballRespawns)[0], (P{20, -90}));
     const LayoutTable light = load(Planet::Light);
     const LevelLayout& l5 = light.levels.at(5);
+    // A level may place no enemy at all, which leaves the list without a first entry.
+    ASSERT_FALSE(l5.enemies.empty());
     EXPECT_EQ(l5.enemies[0].at, (P{35, 195}));
     EXPECT_EQ(l5.healList[4], (P{10, -105}));
 }
